When the exact rules need the drawing's size to choose its unit, they read the contents once just for that. If an entity raises a run-time error during that reading and the error carries no line number, it is passed on without one. The same kind of error during the conversion proper gets its line, so users lose the best hint for finding the bad entity. Such an error should name the line of the entity being measured. Opening, rereading and checking the drawing should also live in one place, apart from the conversion steps. Successful conversions must give the same results.

The gap comes from where the error handling sits. In convert() a catch for base::RunTimeError surrounds convertEntities, and it fills in a missing line from translation->currentPosition(). The reading in chooseUnit() happens earlier, because the unit has to be known before the translation is built. Nothing around that reading adds a line. Whatever the survey throws goes straight to execute(), which only asks whether the file has changed and otherwise rethrows the error as it is.

The survey can raise errors of this kind. It is constructed with the same LayerAssignment that the conversion uses, and rules::LayerNumbers documents that layerNumber may throw RunTimeError for an invalid number. An error starts with line() equal to 0, which means unknown. A drawing with one badly assigned layer therefore gets a less helpful message merely because its unit had to be measured first.

As an example, I take a drawing whose header makes needsSize true and which has an entity on a layer with an invalid EAGLE number, with the groups of that entity starting at line 5021. Under the present code the survey throws, line() is 0, and the error leaves the run with 0. Under the new code the catch in chooseUnit() asks for the line of that entity's groups, so the error leaves with 5021. If the job fixes the drawing unit, chooseUnit() returns before any survey, and the conversion's own catch handles the error as it does today.

The survey does not expose a position of its own. exact::Survey offers takeEntity, endOfEntities and bounds, and its translator is private. Its header is not part of this change, so the position has to be observed from outside. The entity itself supplies it: Entities already passes entity.groups to offsetOf, which takes a position in the window. A small sink, SurveyedEntities, can stand between the reader and the survey and note that pointer before handing the entity on.

I want the noted position to be valid only while the survey has the entity. The sink sets it before calling the survey and clears it after the call returns. When the call throws, the clearing is skipped and the position is still there for the catch. If the pointer stayed set after a successful call, an error raised later could be blamed on the previous entity, or the window might have moved and the pointer would mean something else. An error from the survey's endOfEntities therefore keeps line 0, which is honest, because no single entity is known there.

This has one limit. If the error arises inside a block, the noted position is that of the entity outside of blocks that led there, normally the insertion. The conversion can be more precise, since its translator tracks its own position. The line of the insertion is still a place the user can open and follow, and the error carries no line at all today.

I considered swallowing the survey's error and letting the conversion meet it again, much as the comment about the step limit leaves that limit to the conversion. That would give the more precise line when the same error recurs. However, it relies on the conversion hitting exactly the same error, and if it did not, the script would be written with a unit chosen from an incomplete size. Rethrowing with the line added is safer.

The second part of the work is structural. Run currently owns the opened text, the reader and the drawing, and it also runs the conversion. Reading the contents a second time takes two steps that belong together: readDefinitionsAgain() and then dxf::readContents. In the survey case they are even in different functions, since chooseUnit() rewinds on behalf of a reading that happens later in convertEntities(). A further reading that forgot the first step would start where the last one ended.

I therefore want a class Reading that holds the text, the reader and the drawing. Its readContents() remembers whether the contents have been read before, and if so it goes back by itself. The first reading starts directly after the definitions, as it does now. For paper space, the conversion only asks for the contents again. The lookup of a line also belongs there, because it needs both the drawing's blocks and the reader's window, and then both catches can share addLine().

The rewind after a survey moves slightly later as a result. Today it happens at the end of chooseUnit(); with Reading it happens when the conversion starts its own pass, after the target's opening and the script header have been written. The script is committed only at the end of convert(), so a failure while going back still leaves no script in place. The drops of the survey are still cleared before the entities are read again, so only those of the last pass are counted.

Going back reads the definitions into a throwaway drawing, which sets everyKind to true by hand. That is right today because only the exact rules read twice, but Reading should not depend on it. I put the choice of kinds into wantKinds() and use it for the real drawing and for the throwaway one. For the exact rules this gives the same true as before, and for the classic rules the other kinds are requested exactly as they are now.

Construction order needs care. The text must be opened before the reader is built on it, so that constraint and its comment move with the fields into Reading. Run keeps a drawing_ reference that is bound after reading_, which leaves the code that gathers counts and losses untouched. A drawing over the size limit is still refused while the members are being constructed, and the line count is still taken down by the destructor of Run.

The checks for a changed file and for a drawing without sections keep their conditions, messages and place after the last pass. Both stay silent after a cancel. In execute(), a changed file still replaces a run-time error by the failure that names the drawing, and this takes precedence over any line that has been added. An error that already carries a line keeps it, because addLine() acts only when line() is 0.

A test should use a drawing whose unit depends on its size and give one entity an invalid layer number, then expect the line of that entity in the error. The same drawing with a fixed unit should still report a line too. I would also pin down a drawing that is surveyed and has only paper space, because it goes through the contents three times and must give the same script and the same count of dropped entities as today. A classic conversion should confirm that a single pass never goes back.

@@ -1,12 +1,13 @@
 /*
- * Carries out one conversion. Run opens the drawing's text unless it is held in memory, reads the
- * definitions, builds the translation, then reads the entities and passes each one through
- * Entities to the translation while the script is written. Afterwards it gathers counts, losses
- * and, for the exact rules, findings into the conversion's result, builds a report where the job
- * wants one, and tells the host how the run ended. RunControl is shared throughout: it paces
- * progress and status, and its cancelled flag is how both a user's cancel and a reached work limit
- * stop the reading. The exact rules may rewind the reader and read the contents again, to size the
- * drawing unit or to draw paper space.
+ * Carries out one conversion. Reading opens the drawing's text unless it is held in memory, and
+ * makes every pass over it. Run has the definitions read, builds the translation, then has the
+ * entities read and passed through Entities to the translation while the script is written.
+ * Afterwards it gathers counts, losses and, for the exact rules, findings into the conversion's
+ * result, builds a report where the job wants one, and tells the host how the run ended.
+ * RunControl is shared throughout: it paces progress and status, and its cancelled flag is how
+ * both a user's cancel and a reached work limit stop the reading. The exact rules may have the
+ * contents read more than once, to size the drawing unit or to draw paper space; Reading goes back
+ * to their start by itself.
  */
 #include "convert/run.h"
 
@@ -75,12 +76,141 @@
   ~StepCount() { steps = poll.steps(); }
 };
 
-/// One run over a drawing, in the order of execute().
-class Run {
+/// Hands the entities on to the survey, and knows which one it is at: the survey does not tell.
+class SurveyedEntities : public dxf::EntitySink {
+ public:
+  explicit SurveyedEntities(exact::Survey& survey) : survey_(survey) {}
+
+  void takeEntity(dxf::DxfEntity& entity) override {
+    position_ = entity.groups;
+    survey_.takeEntity(entity);
+    // Not reached after an exception, so the position stays for the one who catches it. Otherwise
+    // it is forgotten, since the reader's window may move before the next entity.
+    position_ = nullptr;
+  }
+
+  void endOfEntities() override { survey_.endOfEntities(); }
+  dxf::ObjectSink* objectSink() override { return survey_.objectSink(); }
+
+  /// Position of the entity that the survey has not finished; null when there is none.
+  const char* currentPosition() const { return position_; }
+
+ private:
+  exact::Survey& survey_;
+  const char* position_ = nullptr;
+};
+
+/// The drawing and its text, for as many passes over the contents as the conversion takes.
+class Reading {
  public:
   // Initialisation follows the field order: ownText_ is opened first, text_ then binds to it or to
   // the held drawing's text, and reader_ is built on text_. Reordering those fields would bind to
   // members not yet constructed.
+  Reading(Conversion& conversion, PreparedFiles& files)
+      : conversion_(conversion),
+        ownText_(conversion.surroundings.held == nullptr ? openText(files) : nullptr),
+        text_(ownText_ ? *ownText_ : conversion.surroundings.held->text()),
+        reader_(text_, conversion.control) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  dxf::Drawing& drawing() { return drawing_; }
+  const dxf::TextSource& text() const { return text_; }
+  bool hasChanged() const { return text_.hasChanged(); }
+  /// Lines of the present pass, and lines of the file that any pass has read.
+  std::uint64_t linesRead() const { return reader_.linesRead(); }
+  std::uint64_t fileLinesRead() const { return reader_.fileLinesRead(); }
+
+  /// To be called once, before any contents are read.
+  void readDefinitions() {
+    wantKinds(drawing_);
+    dxf::readDefinitions(drawing_, reader_);
+  }
+
+  /// One pass over everything after the definitions; any pass but the first goes back there.
+  /// `endsWithoutCancel` is for a walk that otherwise only a cancel would end.
+  void readContents(dxf::EntitySink& sink, bool endsWithoutCancel) {
+    if (hasReadContents_) returnToContents();
+    hasReadContents_ = true;
+    dxf::readContents(drawing_, reader_, sink, endsWithoutCancel);
+  }
+
+  /// What was read may be of two drawings, or be no drawing at all.
+  void checkContents() {
+    // A changed file goes unreported after a cancel, as does a drawing without sections.
+    if (conversion_.control.cancelled()) return;
+    if (hasChanged()) refuse(TextId::DrawingChangedMeanwhile);
+    if (conversion_.surroundings.refuseWithoutSections && !drawing_.anySection) {
+      refuse(TextId::DrawingWithoutSections);
+    }
+  }
+
+  /// Gives an error that carries no line the line of this position. To be called before the next
+  /// pass, while the position is still in the blocks or in the reader's window.
+  void addLine(base::RunTimeError& error, const char* position) const {
+    if (error.line() == 0) error.setLine(lineAt(position));
+  }
+
+ private:
+  std::unique_ptr<dxf::TextSource> openText(PreparedFiles& files) {
+    try {
+      // The text source gets a callback, so reading the file can check whether the user has
+      // cancelled.
+      return std::unique_ptr<dxf::TextSource>(new dxf::TextSource(
+          files.drawing->text([this] { return conversion_.control.cancelRequested(); },
+                              conversion_.surroundings.input)));
+    } catch (const dxf::InputTooLarge& reason) {
+      // A drawing over the size limit is refused, with the most that is allowed in the message.
+      conversion_.refuse(
+          conversion_.messages.tooLarge(conversion_.result.dxfFile, reason.most()));
+    }
+  }
+
+  /// The exact rules take every kind of entity; the classic rules ask only for the other kinds
+  /// they handle.
+  void wantKinds(dxf::Drawing& drawing) const {
+    const bool isExact = conversion_.job.rules == Rules::Exact;
+    drawing.everyKind = isExact;
+    if (!isExact) drawing.otherEntities.want(classic::kindsOfOtherRules());
+  }
+
+  /// Goes back to where the contents are read from.
+  void returnToContents() {
+    reader_.rewind();
+    // The definitions are read into a throwaway drawing only to move the reader past them;
+    // drawing_ keeps what it read the first time.
+    dxf::Drawing again;
+    wantKinds(again);
+    dxf::readDefinitions(again, reader_);
+    // Drops are cleared, so only those of the next pass are counted.
+    drawing_.dropped = {};
+  }
+
+  [[noreturn]] void refuse(TextId reason) {
+    conversion_.refuse(conversion_.messages.fileError(reason, conversion_.result.dxfFile));
+  }
+
+  /// Number of the line in the file that holds a position of a block or of the present window.
+  std::uint64_t lineAt(const char* position) const {
+    // A position inside a block's text gets its line from the drawing; 0 means it is not there,
+    // and the reader's window is asked instead.
+    const std::uint64_t line = drawing_.lineInBlocks(position);
+    return line != 0 ? line : reader_.lineAt(position);
+  }
+
+  Conversion& conversion_;
+  std::unique_ptr<dxf::TextSource> ownText_;  ///< null for a drawing that is held in memory
+  dxf::TextSource& text_;
+  dxf::LineReader reader_;
+  dxf::Drawing drawing_;
+  bool hasReadContents_ = false;  ///< the reader is no longer where the contents start
+};
+
+/// One run over a drawing, in the order of execute().
+class Run {
+ public:
+  // Initialisation follows the field order: reading_ opens the text, and drawing_ then binds to
+  // the drawing that reading_ holds.
   Run(Conversion& conversion, PreparedFiles& files)
       : conversion_(conversion),
         job_(conversion.job),
@@ -89,20 +219,19 @@
         control_(conversion.control),
         result_(conversion.result),
         files_(files),
-        ownText_(surroundings_.held == nullptr ? openText() : nullptr),
-        text_(ownText_ ? *ownText_ : surroundings_.held->text()),
-        reader_(text_, control_) {}
+        reading_(conversion, files),
+        drawing_(reading_.drawing()) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   /// The lines are taken down, however the conversion ends.
-  ~Run() { result_.fileLinesRead = reader_.fileLinesRead(); }
+  ~Run() { result_.fileLinesRead = reading_.fileLinesRead(); }
 
   void execute() {
     try {
       convert();
     } catch (const base::RunTimeError&) {
       // What does not fit together may be of two drawings.
-      if (text_.hasChanged()) {
+      if (reading_.hasChanged()) {
         // The error is replaced by a ScriptFailure naming the changed drawing; with the file
         // unchanged it is rethrown as it is.
         throw ScriptFailure{
@@ -115,26 +244,10 @@
   }
 
  private:
-  std::unique_ptr<dxf::TextSource> openText() {
-    try {
-      // The text source gets a callback, so reading the file can check whether the user has
-      // cancelled.
-      return std::unique_ptr<dxf::TextSource>(new dxf::TextSource(files_.drawing->text(
-          [this] { return control_.cancelRequested(); }, surroundings_.input)));
-    } catch (const dxf::InputTooLarge& reason) {
-      // A drawing over the size limit is refused, with the most that is allowed in the message.
-      conversion_.refuse(messages_.tooLarge(result_.dxfFile, reason.most()));
-    }
-  }
-
   void convert() {
-    // The exact rules take every kind of entity; the classic rules ask only for the other kinds
-    // they handle.
-    drawing_.everyKind = isExact();
-    if (!isExact()) drawing_.otherEntities.want(classic::kindsOfOtherRules());
     // The definitions must be read before the unit is chosen and the translation is built, since
     // both read the header.
-    dxf::readDefinitions(drawing_, reader_);
+    reading_.readDefinitions();
     const ScriptFrame frame = loadFrameOrFail();
     LayerAssignment layers(files_.layers, job_.defaultLayer, drawing_.encoding);
     // For the exact rules this also chooses the drawing unit, which drawingUnit() reads back from
@@ -163,9 +276,7 @@
     try {
       convertEntities(ruleSet, cancelled, target, library);
     } catch (base::RunTimeError& error) {
-      // An error that carries no line gets the line of the translation's current position, found
-      // in the blocks or in the reader's window.
-      if (error.line() == 0) error.setLine(lineAt(translation->currentPosition()));
+      reading_.addLine(error, translation->currentPosition());
       throw;
     }
     target.writeScriptTrailer();
@@ -206,17 +317,15 @@
     } else if (all || job_.blocks == kUsedBlocksAsParts) {
       translation.setBlockParts(&library);
     }
-    Entities entities(translation, cancelled, text_, control_);
-    dxf::readContents(drawing_, reader_, entities, !conversion_.host.hasCancelButton());
+    Entities entities(translation, cancelled, reading_.text(), control_);
+    reading_.readContents(entities, !conversion_.host.hasCancelButton());
     if (ruleSet.exact != nullptr && ruleSet.exact->wantsPaper()) {
-      // Paper space takes a second pass: the reader goes back to the start, passes over the
-      // definitions, and the contents are read again.
-      readDefinitionsAgain();
-      dxf::readContents(drawing_, reader_, entities, true);
+      // Paper space takes another pass, for which the entities have to come once more.
+      reading_.readContents(entities, true);
     }
     if (ruleSet.exact != nullptr) ruleSet.exact->finish();
-    result_.linesRead = reader_.linesRead();
-    checkContents();
+    result_.linesRead = reading_.linesRead();
+    reading_.checkContents();
     control_.setStatusText(TextId::StatusConverting);
     // With all blocks as parts, the classic rules then write the library's remaining parts; the
     // exact rules handle parts themselves.
@@ -265,35 +374,15 @@
     // A poll of its own with only the step limit, since the conversion's poll is not built yet.
     poll.setLimit(surroundings_.limits.steps);
     exact::Survey survey(job_.exact, drawing_, layers, poll);
-    dxf::readContents(drawing_, reader_, survey, true);
-    const geometry::Box bounds = survey.bounds();
-    // The survey has read the contents through, so the reader is set back before the real
-    // conversion.
-    readDefinitionsAgain();
-    return unitOf(insUnits, bounds);
-  }
-
-  /// Goes back to where the entities are read from.
-  void readDefinitionsAgain() {
-    reader_.rewind();
-    // The definitions are read into a throwaway drawing only to move the reader past them;
-    // drawing_ keeps what it read the first time.
-    dxf::Drawing again;
-    again.everyKind = true;
-    dxf::readDefinitions(again, reader_);
-    // Drops are cleared, so only those of the next pass are counted.
-    drawing_.dropped = {};
-  }
-
-  /// What was read may be of two drawings, or be no drawing at all.
-  void checkContents() {
-    // A changed file goes unreported after a cancel, as does a drawing without sections.
-    if (!control_.cancelled() && text_.hasChanged()) {
-      conversion_.refuse(messages_.fileError(TextId::DrawingChangedMeanwhile, result_.dxfFile));
-    }
-    if (surroundings_.refuseWithoutSections && !drawing_.anySection && !control_.cancelled()) {
-      conversion_.refuse(messages_.fileError(TextId::DrawingWithoutSections, result_.dxfFile));
-    }
+    SurveyedEntities entities(survey);
+    try {
+      reading_.readContents(entities, true);
+    } catch (base::RunTimeError& error) {
+      // The conversion would name the line of such an error, but it is never reached.
+      reading_.addLine(error, entities.currentPosition());
+      throw;
+    }
+    return unitOf(insUnits, survey.bounds());
   }
 
   void writeRemainingParts(rules::CancelPoll& cancelled, BlockLibrary& library) {
@@ -408,14 +497,6 @@
     if (job_.report) host.showReport(result_.report);
   }
 
-  /// Number of the line in the file that holds a position of a block or of the present window.
-  std::uint64_t lineAt(const char* position) const {
-    // A position inside a block's text gets its line from the drawing; 0 means it is not there,
-    // and the reader's window is asked instead.
-    const std::uint64_t line = drawing_.lineInBlocks(position);
-    return line != 0 ? line : reader_.lineAt(position);
-  }
-
   Conversion& conversion_;
   const ConversionJob& job_;
   const Surroundings& surroundings_;
@@ -423,10 +504,8 @@
   RunControl& control_;
   ConversionResult& result_;
   PreparedFiles& files_;
-  std::unique_ptr<dxf::TextSource> ownText_;  ///< null for a drawing that is held in memory
-  dxf::TextSource& text_;
-  dxf::LineReader reader_;
-  dxf::Drawing drawing_;
+  Reading reading_;
+  dxf::Drawing& drawing_;  ///< the one of reading_
   rules::LimitKind limit_ = rules::LimitKind::Lines;  ///< the one that was reached
   bool limitReached_ = false;                         ///< and ended the conversion
 };
